When this example ends with status 1, it does not say why. If the trimmer thread cannot be started, it prints nothing. If the final accounting does not hold, it prints just "INCONSISTENT", although many separate conditions stand behind that word. A failing run should name the cause, including each final check that failed. Standard output and exit statuses should stay as they are.

There are two ways to reach exit status 1 here, and neither explains itself. The first is the `pthread_create` call: a nonzero result goes straight to `return 1`, and the error number that the call returns is thrown away. The second is the verdict at the end, where `consistent` is one long `&&` chain covering tile contents, accounting at the end against the start, leftover tiles, eviction counts, the peak, and the memory-full and export outcomes. When any of them is false, the reader gets "INCONSISTENT" and has to work out by hand which one it was.

For the thread, I keep the return value of `pthread_create` in a variable and pass it to `std::strerror`. The function returns its error instead of setting `errno`, so `perror` would be the wrong tool. If it returns `EAGAIN`, the present code exits with status 1 in silence. With the change, stderr carries "cannot start the trimmer thread: " followed by the system's text for `EAGAIN`, and the status is still 1.

For the verdict, I replace the chain with a small local lambda that takes a condition and a description, prints the description if the condition is false, and clears `consistent`. Using `assert` would stop at the first failure and disappear in builds with `NDEBUG`. Returning at the first failure would also hide the rest, and the failures are related: a block that is never released can upset both the used total and the per-thread count, and seeing the two together is a better clue than seeing one. So every check runs, whatever the earlier ones gave.

Suppose `usedAtStart` is 0, `usedAtEnd` is 65536 and everything else holds. Today the verdict is "INCONSISTENT" and nothing more. Afterwards stderr also says "check failed: the used total did not return to its starting value", and the verdict and the status 1 are the same as before. The conditions themselves must not become looser or stricter. I split the conjunctions into their parts, and the export conditions each keep their `!exported ||` guard, so a run that skips the export is not blamed for it. Some conditions overlap: two calls of the memory-full handler after an export fail both the "more than once" check and the "exactly once" check. That repetition is harmless, because both statements are true.

The explanations go to stderr, so anything that reads the final word from standard output still finds the same text there. The one drawback is that stdout may be buffered when redirected, so the two streams can interleave differently in a combined log. A test should pin down that a good run still ends with "consistent", status 0 and no "check failed" line. Forcing one condition to be false should give its description, "INCONSISTENT" and status 1, and forcing two should give both descriptions.

@@ -175,7 +175,10 @@
   if (limit > 0) pressureThreshold = limit / 4 * 3;
   GTMC_SetMemoryPressureCallback(pressureThreshold, OnPressure);
   pthread_t trimmer;
-  if (pthread_create(&trimmer, nullptr, Trimmer, nullptr) != 0) return 1;
+  if (int const error = pthread_create(&trimmer, nullptr, Trimmer, nullptr); error != 0) {
+    std::fprintf(stderr, "cannot start the trimmer thread: %s\n", std::strerror(error));
+    return 1;
+  }
   GTMC_ResetPeakUsedMemory();
   int64_t const usedAtStart = GTMC_GetTotalUsedMemory();
   int64_t const threadAtStart = GTMC_GetAllocationSizeInCurrentThread();
@@ -237,12 +240,29 @@
               : grantedOver && refusedWhenStrict ? "over the limit, then refused"
                                                  : "unexpected outcome",
               overruns.load(), GTMC_IsMemoryFull() ? "yes" : "no", memoryFullCalls.load());
-  bool const consistent =
-      intact && usedAtEnd == usedAtStart && threadAtEnd + trimmerThreadChange == threadAtStart &&
-      resident == 0 && pressureEvictions + capacityEvictions + trimEvictions + cleared == misses &&
-      cachePeak >= usedWithCache && memoryFullCalls <= 1 &&
-      (memoryFullCalls == 1) == GTMC_IsMemoryFull() &&
-      (!exported || (grantedOver && refusedWhenStrict && overruns >= 1 && memoryFullCalls == 1));
+  // Every check is made, so that one run names everything that does not add up.
+  bool consistent = true;
+  auto const check = [&consistent](bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    consistent = false;
+  };
+  check(intact, "a cached tile did not hold what was decoded");
+  check(usedAtEnd == usedAtStart, "the used total did not return to its starting value");
+  check(threadAtEnd + trimmerThreadChange == threadAtStart,
+        "the per-thread counts do not add up to the starting value");
+  check(resident == 0, "tiles are still counted as cached after clearing");
+  check(pressureEvictions + capacityEvictions + trimEvictions + cleared == misses,
+        "evicted and cleared tiles do not add up to the decoded ones");
+  check(cachePeak >= usedWithCache, "the peak is below the use measured with the cache full");
+  check(memoryFullCalls <= 1, "the memory-full handler was called more than once");
+  check((memoryFullCalls == 1) == GTMC_IsMemoryFull(),
+        "the memory-full state does not match the handler calls");
+  check(!exported || grantedOver, "the export was not granted over the limit");
+  check(!exported || refusedWhenStrict, "the export was not refused without over-allocation");
+  check(!exported || overruns >= 1, "the export was not reported as an over-limit grant");
+  check(!exported || memoryFullCalls == 1,
+        "the export did not call the memory-full handler exactly once");
   std::printf("%s\n", consistent ? "consistent" : "INCONSISTENT");
   return consistent ? 0 : 1;
 }
